The end-to-end recorder tests check the frame sequence in one case only. Nothing verifies that the segments the loop keeps are consecutive, that older ones really went, or that a segment repaired after a kill holds more than one decodable frame. No case kills the recorder after it has already finished a segment. A frame lost silently at a boundary can also hide behind a drop reported elsewhere. Please hold the loop and kill cases to the same frame accounting, make every missing frame count against the reported drops, and cover a kill that follows a finished segment.

The test camera stamps every frame with a counter, and `frameCounters` reads those counters back from a movie. This is the strongest evidence these tests have, because it shows which frames are in a file and not merely that the file opens. At present the arithmetic on the counters sits inline in `FrameAccountingAcrossSegmentBoundaries`, so no other case can use it without copying the loop.

The loop case shows what this costs. `LoopKeepsTheNewestSegmentsPlayableWithTheOverlay` stores a loop of 3 and records 2-second segments. Its checks around the durations say that the first two survivors are full segments, which is true of any two full segments of the run. Nothing there ties the survivors to each other or shows that an older segment was removed.

Take a run of five segments at 30 frames per second, with counters starting at 0 and no drops. The correct survivors hold roughly 120..179, 180..239 and 240 onwards. Suppose the loop wrongly kept the first, third and fifth: 0..59, 120..179 and 240 onwards. The two duration checks give 2.0 s for both leading segments and pass. With the accounting, the gaps between the survivors add up to 60 + 60 = 120 missing frames against 0 reported drops, and the case fails.

Consecutive survivors are not quite enough, because the first three segments of a run are consecutive as well. I therefore also want the first surviving counter to be at least 30. If at least one 2-second segment was removed, about 60 counters precede the survivors, so 30 leaves ample room for a short first segment. The accounting case already requires at least four segments from a run that is probably just as long, so one removal under a loop of 3 is a fair expectation. Dropped frames do not upset this bound, since the camera's counter advances past them.

The shared code needs two parts. `accountFrames` walks the segments of one run, oldest first, and fills a `FrameAccount` with the first and last counter, the frames missing inside segments, the frames missing between them and the number of boundaries. `expectMissingFramesCounted` then compares that account with the recorder's closing line. They stay separate because a killed recorder has no closing line to compare with, yet the order of its frames can still be checked.

`accountFrames` takes its result as an output parameter, which looks old-fashioned but has a reason. GoogleTest's `ASSERT_*` macros only work in functions returning `void`, and I want to keep the fatal checks on an empty movie and on frames out of order. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it stops today. Within the function, the order check at a boundary runs before the subtraction, so the unsigned difference can no longer wrap around before it is printed.

The comparison with the dropped count also has a weakness. The present code requires `insideTotal` to be at most `dropped`, and separately requires `betweenTotal` to be at most `dropped` plus the boundary allowance. Each check may spend the whole count. With one frame missing inside a segment, one missing at a boundary and a closing line that reports 1 dropped, both checks pass although one of the two frames vanished unreported.

The comment above those checks promises that nothing is lost silently, which only holds if the two figures share one budget. I compare their sum with the allowance plus the drops, so the same input gives 2 against 1 and fails. `kFramesLostPerBoundary` is 0 and the boundary figure cannot be negative, so the new comparison implies the old one. The check on the inside figure and the lower bound at the boundaries stay as they are.

For the dropped count I use `droppedFrames` from the test harness in place of the local regular expression. It is declared as the figure before " dropped;" in the closing line, which is what the expression extracts, and it returns an optional. A missing closing line therefore remains a fatal failure, now with the output attached.

The kill case records into one 30-second segment and kills the recorder after 4.5 s. It asks that the repaired movie is playable and that one luma frame decodes. A repair that left a single usable frame at the front would meet the decoding check. Accounting for the repaired segment alone checks that its frames are in capture order, and requiring its counters to span more than 30 shows that over a second of picture survived. The segment of the second run is accounted for separately, because it comes from another process, and there the closing line is available.

That case also ignores what `signalAndWait(SIGKILL)` returns. The harness documents 128 plus the signal number for a killed process, so I assert 137 on Linux, written as `128 + SIGKILL`. If the recorder had ended by itself beforehand, the rest of the test would examine something other than a cut recording.

With a single segment in progress, the kill case cannot say anything about segments finished earlier. The new case uses 4-second segments and kills after 7.5 s. The first segment closes at around 4 s plus start-up time, and the second cannot reach its full length before the kill, so exactly one finished and one provisional segment should remain. I chose 7.5 s to leave the second segment enough time to be indexed: a start-up delay plus index lag of 2.5 s would still leave about a second of it.

After the next start, the finished segment must have the same file name and the same list of counters as before. The cut one must have the same start, a duration above 0 and below 4.5 s, and be playable. Both come from the same run, so `accountFrames` takes them together and requires the repaired segment to begin after the last frame of the finished one. I do not bound the gap between them, because the killed run reports no drop count and a loaded machine could legitimately drop frames there. I compare file names as strings, since older GoogleTest versions handle printing `std::filesystem::path` badly when a comparison fails.

Two limits are deliberate. I leave the fixed sleeps alone, because when the recorder prints its progress still has to be checked and stopping on a message could leave an extremely short last segment. I also keep the accounting to recordings at the default resolution of `storeSettings`, where the counter is already being read back successfully. The extra cost is the decoding of a few short movies and two more recordings of roughly ten seconds together, which is acceptable for tests that already run in real time.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "MovieInspector.h"
 #include "RecorderHarness.h"
@@ -18,6 +20,7 @@
 
 using testing::TemporaryDirectory;
 
+using testing::droppedFrames;
 using testing::frameCounters;
 using testing::RecorderProcess;
 using testing::Segment;
@@ -47,6 +50,59 @@
     return differing;
 }
 
+// The frame that reaches the segment length opens the next segment: none is lost.
+constexpr std::size_t kFramesLostPerBoundary = 0;
+
+// Consecutive segments of one run by the test camera's counter.
+struct FrameAccount {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::size_t inside = 0;   // frames missing inside the segments
+    std::size_t between = 0;  // frames missing from one segment to the next
+    std::size_t boundaries = 0;
+};
+
+// Fills `account` from the segments of one run, oldest first; fails when a segment has no
+// frames or a frame is out of capture order. For use within ASSERT_NO_FATAL_FAILURE.
+void accountFrames(const std::vector<Segment>& segments, FrameAccount& account) {
+    account = {};
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const auto counters = frameCounters(segments[i].file);
+        ASSERT_FALSE(counters.empty()) << segments[i].file;
+        std::size_t inside = 0;
+        for (std::size_t k = 1; k < counters.size(); ++k) {
+            ASSERT_GT(counters[k], counters[k - 1]) << "frames in capture order, none twice";
+            inside += counters[k] - counters[k - 1] - 1;
+        }
+        std::size_t between = 0;
+        if (i == 0) {
+            account.first = counters.front();
+        } else {
+            ASSERT_GT(counters.front(), account.last) << segments[i].file;
+            between = counters.front() - account.last - 1;
+            ++account.boundaries;
+        }
+        std::printf(
+            "segment %zu: %zu frames written (counter %u..%u), %zu missing inside, "
+            "%zu missing before it\n",
+            i + 1, counters.size(), counters.front(), counters.back(), inside, between);
+        account.inside += inside;
+        account.between += between;
+        account.last = counters.back();
+    }
+}
+
+// Every missing frame, beyond those a boundary may cost, must have been counted as dropped by
+// the compositor (on an idle machine there are none): nothing is lost silently.
+void expectMissingFramesCounted(const FrameAccount& account, const std::string& output) {
+    const auto dropped = droppedFrames(output);
+    ASSERT_TRUE(dropped.has_value()) << output;
+    const std::size_t lost = account.boundaries * kFramesLostPerBoundary;
+    EXPECT_LE(account.inside, *dropped) << output;
+    EXPECT_LE(account.inside + account.between, lost + *dropped) << output;
+    EXPECT_GE(account.between, lost) << output;
+}
+
 TEST(RecorderEndToEndTest, LoopKeepsTheNewestSegmentsPlayableWithTheOverlay) {
     TemporaryDirectory home;
     storeSettings(home.path(), 3);
@@ -69,6 +125,12 @@
     EXPECT_NEAR(segments[0].duration, 2.0, 0.5) << "a full segment";
     EXPECT_NEAR(segments[1].duration, 2.0, 0.5) << "a full segment";
 
+    // The kept segments follow each other, and at least one of about 60 frames went before them.
+    FrameAccount account;
+    ASSERT_NO_FATAL_FAILURE(accountFrames(segments, account));
+    expectMissingFramesCounted(account, recorder.output());
+    EXPECT_GE(account.first, 30u) << "the oldest frames are gone";
+
     const auto firstFrames = testing::decodeLumaFrames(segments[0].file, 1);
     ASSERT_EQ(firstFrames.size(), 1u);
     EXPECT_GT(overlayPixels(firstFrames[0]), 500) << "the overlay is burnt into the picture";
@@ -80,9 +142,6 @@
     EXPECT_NE(analytics.find("\"saved_seg\""), std::string::npos) << analytics;
 }
 
-// The frame that reaches the segment length opens the next segment: none is lost.
-constexpr std::size_t kFramesLostPerBoundary = 0;
-
 // Counts frames by the test camera's counter: written per segment, missing inside a segment
 // and between consecutive segments.
 TEST(RecorderEndToEndTest, FrameAccountingAcrossSegmentBoundaries) {
@@ -94,42 +153,11 @@
 
     const auto segments = temporarySegments(home.path());
     ASSERT_GE(segments.size(), 4u);
-    std::uint32_t previousLast = 0;
-    std::size_t betweenTotal = 0;
-    std::size_t insideTotal = 0;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const auto counters = frameCounters(segments[i].file);
-        ASSERT_FALSE(counters.empty()) << segments[i].file;
-        std::size_t inside = 0;
-        for (std::size_t k = 1; k < counters.size(); ++k) {
-            ASSERT_GT(counters[k], counters[k - 1]) << "frames in capture order, none twice";
-            inside += counters[k] - counters[k - 1] - 1;
-        }
-        const std::size_t between = i == 0 ? 0 : counters.front() - previousLast - 1;
-        std::printf(
-            "segment %zu: %zu frames written (counter %u..%u), %zu missing inside, "
-            "%zu missing before it\n",
-            i + 1, counters.size(), counters.front(), counters.back(), inside, between);
-        if (i > 0) {
-            ASSERT_GT(counters.front(), previousLast);
-            betweenTotal += between;
-        }
-        insideTotal += inside;
-        previousLast = counters.back();
-    }
-    std::printf("frames missing: %zu between %zu segments, %zu inside segments\n", betweenTotal,
-                segments.size(), insideTotal);
-    // Every frame missing inside a segment or at a boundary beyond the one the segment clock
-    // gives up must have been counted as dropped by the compositor (on an idle machine there
-    // are none): nothing is lost silently.
-    std::smatch match;
-    const std::string output = recorder.output();
-    ASSERT_TRUE(std::regex_search(output, match, std::regex(R"(([0-9]+) dropped;)")));
-    const std::size_t dropped = std::stoul(match[1]);
-    EXPECT_LE(insideTotal, dropped) << output;
-    const std::size_t boundaries = segments.size() - 1;
-    EXPECT_LE(betweenTotal, boundaries * kFramesLostPerBoundary + dropped) << output;
-    EXPECT_GE(betweenTotal, boundaries * kFramesLostPerBoundary) << output;
+    FrameAccount account;
+    ASSERT_NO_FATAL_FAILURE(accountFrames(segments, account));
+    std::printf("frames missing: %zu between %zu segments, %zu inside segments\n",
+                account.between, segments.size(), account.inside);
+    expectMissingFramesCounted(account, recorder.output());
 }
 
 // Seconds since 2001-01-01 UTC of "2026-12-14T10:25:16.250Z".
@@ -184,13 +212,45 @@
     EXPECT_GE(whole, 2);
 }
 
+// The repair after a kill concerns the segment being written; the one finished before it keeps
+// its name and its frames.
+TEST(RecorderEndToEndTest, SegmentFinishedBeforeAKillIsLeftAloneByTheRepair) {
+    TemporaryDirectory home;
+    storeSettings(home.path(), 10);
+    {
+        auto recorder = ::trovix::recorder(home.path(), {"--segment-seconds", "4"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(7500));
+        ASSERT_EQ(recorder.signalAndWait(SIGKILL), 128 + SIGKILL) << recorder.output();
+    }
+    const auto cut = temporarySegments(home.path());
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_NEAR(cut[0].duration, 4.0, 0.5) << "a full segment";
+    EXPECT_EQ(cut[1].duration, 0.0) << "still under its provisional name";
+    const auto finishedFrames = frameCounters(cut[0].file);
+
+    auto again = ::trovix::recorder(home.path(), {"--segment-seconds", "30"});
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_EQ(again.signalAndWait(SIGINT), 0) << again.output();
+    const auto segments = temporarySegments(home.path());
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].file.filename().string(), cut[0].file.filename().string());
+    EXPECT_EQ(frameCounters(segments[0].file), finishedFrames);
+    EXPECT_EQ(segments[1].start, cut[1].start);
+    EXPECT_GT(segments[1].duration, 0.0);
+    EXPECT_LT(segments[1].duration, 4.5);
+    EXPECT_TRUE(testing::inspectMovie(segments[1].file).playable);
+    // The killed run has no closing line with its drops, so only the order is checked.
+    FrameAccount account;
+    ASSERT_NO_FATAL_FAILURE(accountFrames({segments[0], segments[1]}, account));
+}
+
 TEST(RecorderEndToEndTest, SegmentCutOffByAKillIsRepairedOnTheNextStart) {
     TemporaryDirectory home;
     storeSettings(home.path(), 5);
     {
         auto recorder = ::trovix::recorder(home.path(), {"--segment-seconds", "30"});
         std::this_thread::sleep_for(std::chrono::milliseconds(4500));
-        recorder.signalAndWait(SIGKILL);
+        ASSERT_EQ(recorder.signalAndWait(SIGKILL), 128 + SIGKILL) << recorder.output();
     }
     auto cut = temporarySegments(home.path());
     ASSERT_EQ(cut.size(), 1u);
@@ -210,6 +270,14 @@
     const auto info = testing::inspectMovie(repaired.file);
     EXPECT_TRUE(info.playable);
     EXPECT_FALSE(testing::decodeLumaFrames(repaired.file, 1).empty());
+
+    // The two segments come from two runs, so each is accounted for by itself.
+    FrameAccount beforeTheKill;
+    ASSERT_NO_FATAL_FAILURE(accountFrames({repaired}, beforeTheKill));
+    EXPECT_GT(beforeTheKill.last - beforeTheKill.first, 30u) << "over a second of picture";
+    FrameAccount afterTheRestart;
+    ASSERT_NO_FATAL_FAILURE(accountFrames({segments[1]}, afterTheRestart));
+    expectMissingFramesCounted(afterTheRestart, again.output());
 }
 
 }  // namespace
